Renaming the input method of the field that already has the focus, through SetInputMethod or SetDesignInputMethod, leaves the keyboard on the old one until the focus moves. The keyboard should follow the new name at once, so the operator does not type with the wrong method.

SetInputMethod stores the name, calls hookFocus and writes the name as a property on the registered fields it finds. SetDesignInputMethod writes the property on one field and calls hookFocus. Neither does anything about the field that has the focus at that moment. The switch itself happens in focusChanged, which is driven by the application's focus signal, and setting a property emits no such signal. The field therefore carries the new name while the keyboard stays as it was.

I prefer running focusChanged again for the focused field to calling the backend's activate directly from the setters. A direct call would need its own check that the name is installed and its own handling of the keyboard to return to. focusChanged has to give back the outer keyboard before it looks at the field again; otherwise the earlier field name would be saved as the one to restore. I rely on that order and state it in a comment.

Running it on each setter call would make the keyboard jump away and back even when the focused field is not affected. So each setter reads the focused field's name with InputMethodOf before it changes anything, and the switch is repeated only if the name differs afterwards. In SetInputMethod this read has to come before s.name is assigned, because a registered field without the property probably takes its name from there. With no focused widget, nothing is repeated.

Suppose the keyboard is K outside the fields, A and B are both installed, and the focused registered field carries A. SetInputMethod("B") leaves the keyboard on A today; with the change it goes to K and then to B, and leaving the field gives K. SetInputMethod("A") repeats nothing. An empty name brings K back at once. A test with a fake backend should pin down these three cases, plus SetDesignInputMethod on a focused field and on one without the focus.

@@ -72,6 +72,17 @@
         s.backend->activate(name);
 }
 
+// A setter can rename the field that already has the focus, and no focus signal follows that.
+// The switch is then run again for the field; before is the name it carried until now, and an
+// unchanged name leaves the keyboard alone. focusChanged gives back the keyboard from outside
+// the fields first, so the old name is never saved as previous.
+void followRename(const QString &before)
+{
+    QWidget *now = QApplication::focusWidget();
+    if (now && InputMethodOf(now) != before)
+        focusChanged(now, now);
+}
+
 void hookFocus()
 {
     State &s = state();
@@ -112,6 +123,8 @@
 void SetInputMethod(const QString &name)
 {
     State &s = state();
+    // read first: a registered field without the property takes its name from s.name
+    const QString before = InputMethodOf(QApplication::focusWidget());
     s.name = name;
     hookFocus();
     for (QWidget *top : QApplication::topLevelWidgets()) {
@@ -122,14 +135,17 @@
             if (QWidget *w = top->findChild<QWidget *>(fieldName))
                 w->setProperty(kProperty, name);
     }
+    followRename(before);
 }
 
 QString CurrentInputMethodName() { return state().name; }
 
 void SetDesignInputMethod(QWidget *field, const QString &name)
 {
+    const QString before = InputMethodOf(QApplication::focusWidget());
     field->setProperty(kProperty, name);
     hookFocus();
+    followRename(before);
 }
 
 QString InputMethodOf(const QWidget *field)
